The demo mishandles some preview pictures from the engine. A picture larger than 1920 by 1080 is never received: it does not count as a preview, and the saved views end as "no picture" although the engine is delivering. On a slow engine, a saved file can also hold the view that was selected before it, because the wait for old pictures to pass is too short.

Larger previews should be counted and saved like any other, and each saved PNG should show the view its name promises. These files are only useful for comparison if they can be trusted.

There are two faults here, and both sit in how the demo takes pictures from `lumo_preview`. The first concerns size. Both `save_view` and the polling loop in `main` allocate a fixed buffer of 1920 * 1080 * 3 bytes and only look at whether the result is positive. The interface has a third outcome: when the buffer is too small, it returns minus the needed size, and the picture still counts as delivered. The present code treats that answer exactly like "nothing new yet".

Take a 3840 by 2160 preview as an example. It needs 24883200 bytes, while the buffer holds 6220800, so `lumo_preview` returns -24883200. In `save_view` the `<= 0` test sends the loop round again with the same buffer, and the next picture fails in the same way until the 200 attempts are used up and the function returns false. In `main` the `> 0` test fails on every poll, so `previews` stays at 0 for the whole run. The exit code probably depends on that counter, in which case a healthy run would be reported as a failure.

The second fault concerns which view a picture shows. After `lumo_set_params`, `save_view` takes any picture that is already waiting and then discards pictures while `attempt < 4`. That condition counts polls, not pictures. Polls are about 15 ms apart, so the guard covers roughly the first 60 ms, whether or not the engine has delivered anything in that time.

At 30 frames per second this usually works, because a picture or two arrives within those polls. At 10 frames per second it can fail. Suppose a frame is already being rendered with the old view when the parameters change, and its picture is stored 90 ms later. The first four polls find nothing, a later poll finds that picture with `attempt` already past 3, and it is written under the new view's name. For `processed.png`, that means the file can hold the unprocessed picture chosen for `before.png`.

For the size fault, the engine already tells me what it needs, so I want to use that answer. Simply choosing a bigger constant would move the limit without removing it, and it would cost memory on every ordinary run. I prefer one helper, `take_preview`, that calls `lumo_preview`, grows the buffer to the requested size on a negative result, and returns true only when a picture was actually copied. The starting size stays at 1920 * 1080 * 3, so common previews need no resize.

The helper cannot retry at once, because the oversized picture is already counted as delivered and a second call would normally return 0. It therefore reports false, and the caller's normal polling picks up the next picture. With the 3840 by 2160 example, the first poll that meets a picture grows the buffer to 24883200 bytes, and the next picture is copied and counted. One picture is lost to the growth, which is harmless while frames keep coming, although a run so short that it yields a single oversized picture would still count none.

The buffer, width and height belong together, so I put them in a small `PreviewPicture` struct. `main` owns one and passes it through `save_pictures` to `save_view`. If each view allocated its own buffer, it would have to learn the large size again and lose a picture each time. Sharing is safe because `main` only uses the struct to count, and the views are saved one after another. The swap of blue and red happens in place, but the next successful `take_preview` overwrites those bytes with fresh ones.

For the view fault, I count pictures that were really received after the change and let two of them pass. The interface describes a single worker thread, so probably only one frame is in progress when the parameters change. The second discarded picture is a margin in case the preview trails the rendering by a frame. In the 10 frames per second example, the pictures at about 90 ms and 190 ms are discarded, and the one at about 290 ms is saved. A longer sleep would be the smaller change, but it would still tie correctness to a guess about the frame rate.

The limit of 200 attempts and the `lumo_running` check stay as they are, so a stalled engine still ends in "no picture" after about three seconds of sleeping. A consequence is that an engine slower than roughly one frame per second may now run out of attempts, where today it could save a picture of uncertain view. I accept that, since an honest "no picture" is better than a file with the wrong content.

A test should pin down both paths, ideally against a stub of `lumo_preview`. One case should return a negative size first and then a full picture, and expect the buffer to match the requested size and the picture to be counted. Another should deliver an old-view picture after the fourth poll and expect it not to be the one saved. A preview of 1280 by 720 should still be copied on the first poll that finds it, without any resize.

@@ -46,29 +46,54 @@
     return text;
 }
 
+// A preview picture as the engine hands it out: rows of blue, green, red, top row first. The buffer
+// may be larger than the picture in it.
+struct PreviewPicture {
+    std::vector<uint8_t> bgr = std::vector<uint8_t>(1920 * 1080 * 3);
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Copies the next new preview picture into `picture`; false when there is none to be had yet. A picture
+// that does not fit is lost, as the engine counts it as delivered, but the buffer grows to the size it
+// asked for, so that the one after it fits.
+bool take_preview(EngineHandle* engine, PreviewPicture& picture) {
+    const int written = lumo_preview(engine, picture.bgr.data(), static_cast<int>(picture.bgr.size()),
+                                     &picture.width, &picture.height);
+    if (written < 0) picture.bgr.resize(static_cast<size_t>(-written));
+    return written > 0;
+}
+
 // Switches the preview to `view` (mirror off), waits for a picture of it and saves it as a PNG.
-bool save_view(EngineHandle* engine, int32_t view, const std::string& path) {
+// `picture` is the buffer to work in; its content is replaced.
+bool save_view(EngineHandle* engine, int32_t view, const std::string& path, PreviewPicture& picture) {
+    // Pictures to let pass after the change: frames already under way still show the old view.
+    constexpr int kOldPictures = 2;
     LumoParams params{};
     lumo_get_params(engine, &params);
     params.view = view;
     params.mirror_preview = 0;
     lumo_set_params(engine, &params);
-    std::vector<uint8_t> bgr(1920 * 1080 * 3);
-    uint32_t w = 0, h = 0;
-    // A picture composed before the change may still be waiting: take it, then wait for the next one.
-    lumo_preview(engine, bgr.data(), static_cast<int>(bgr.size()), &w, &h);
+    // A picture composed before the change may still be waiting: take it, then wait for new ones.
+    take_preview(engine, picture);
+    int passed = 0;
     for (int attempt = 0; attempt < 200 && lumo_running(engine); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        if (lumo_preview(engine, bgr.data(), static_cast<int>(bgr.size()), &w, &h) <= 0) continue;
-        if (attempt < 4) continue;  // let frames rendered with the old view pass
-        for (size_t i = 0; i + 2 < static_cast<size_t>(w) * h * 3; i += 3) std::swap(bgr[i], bgr[i + 2]);
-        return stbi_write_png(path.c_str(), static_cast<int>(w), static_cast<int>(h), 3, bgr.data(),
-                              static_cast<int>(w * 3)) != 0;
+        if (!take_preview(engine, picture)) continue;
+        if (passed < kOldPictures) {
+            ++passed;
+            continue;
+        }
+        std::vector<uint8_t>& bgr = picture.bgr;
+        const size_t bytes = static_cast<size_t>(picture.width) * picture.height * 3;
+        for (size_t i = 0; i + 2 < bytes; i += 3) std::swap(bgr[i], bgr[i + 2]);
+        return stbi_write_png(path.c_str(), static_cast<int>(picture.width), static_cast<int>(picture.height), 3,
+                              bgr.data(), static_cast<int>(picture.width * 3)) != 0;
     }
     return false;
 }
 
-void save_pictures(EngineHandle* engine, const std::string& folder) {
+void save_pictures(EngineHandle* engine, const std::string& folder, PreviewPicture& picture) {
     LumoStatus status{};
     lumo_status(engine, &status);
     if (FILE* figures = std::fopen((folder + "/engine.txt").c_str(), "w")) {
@@ -82,7 +107,8 @@
     } views[] = {{1, "before.png"}, {0, "processed.png"}, {3, "mask.png"}};
     for (const auto& v : views) {
         const std::string path = folder + "/" + v.name;
-        std::printf("%s: %s\n", path.c_str(), save_view(engine, v.view, path) ? "saved" : "no picture");
+        const bool saved = save_view(engine, v.view, path, picture);
+        std::printf("%s: %s\n", path.c_str(), saved ? "saved" : "no picture");
     }
 }
 
@@ -118,13 +144,12 @@
         std::printf("start failed: %s\n", error);
     } else {
         std::printf("started on %s\n", narrow(link).c_str());
-        std::vector<uint8_t> preview(1920 * 1080 * 3);
+        PreviewPicture preview;
         int previews = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         auto next_print = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < until && lumo_running(engine) && !interrupted.load()) {
-            uint32_t w = 0, h = 0;
-            if (lumo_preview(engine, preview.data(), static_cast<int>(preview.size()), &w, &h) > 0) ++previews;
+            if (take_preview(engine, preview)) ++previews;
             if (std::chrono::steady_clock::now() >= next_print) {
                 LumoStatus status{};
                 lumo_status(engine, &status);
@@ -136,7 +161,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
-        if (!picture_folder.empty() && lumo_running(engine)) save_pictures(engine, picture_folder);
+        if (!picture_folder.empty() && lumo_running(engine)) save_pictures(engine, picture_folder, preview);
         lumo_stop(engine);
         LumoStatus status{};
         lumo_status(engine, &status);
